The tree-freeing tests conclude that freeing asks for no memory because the count of attempted allocations stays at zero. That count is also zero if the replaced allocator is not refusing anything, so the tests could pass while proving nothing. Each freeing check should fail when refusal is not in force, and the on-demand failure of plain new should have its own test.

FreeWithoutMemory zeroes allocationsTried, sets allocationsFail, resets the tree, clears the switch and expects allocationsTried to be 0. Its only evidence is that something did not happen. A zero count has two possible causes: the destructors asked for nothing, or the allocator never consulted the switch. The second would be a broken test setup, and the present check accepts it as a success.

The counter and the switch only matter if the replaced operators new really call RefuseAllocation. In the support header both the plain and the nothrow form do so today, so this is a hole in the check and not a wrong result at present. If that link is lost, for example by a change to the header's rule, a destructor that allocates gets its memory, the count stays 0 and the test passes. With a probe after root.reset(), the same situation gives a triedByProbe of 0 and a non-null probe, so two expectations fail. With the allocator working as it should, freeing gives 0 attempts, the probe adds exactly 1 and returns null, and all three expectations hold.

I put the probe inside FreeWithoutMemory and not only in a separate test, because the claim has to hold for the very window in which the tree is freed. The attempts made by freeing are saved before the probe runs, so the probe cannot blur the original expectation of 0. The nothrow form suits this place, since a refusal comes back as a null pointer and needs no handler between setting and clearing allocationsFail. I call the operator function directly and not through a new expression, because a compiler may drop a new expression whose result is unused. The expectations run only after allocationsFail is cleared, since a failing one builds its message and needs memory for it.

The probe says nothing about the throwing form, which is the one that would end the program from inside a destructor. A small separate test covers it: with the switch on, a plain operator new must throw std::bad_alloc and be counted once. With the switch off again, an allocation must succeed and leave the count at 1, which pins down that refusal stops when it is told to. I catch the exception by hand and not with EXPECT_THROW, so that no test framework code runs while memory is refused. Throwing std::bad_alloc in that state should be safe, as the usual runtimes take exception storage from malloc and not from operator new.

If a probe is wrongly granted memory, it is handed back through operator delete, which accepts null in the normal case. The comment above FreeWithoutMemory also speaks of a make() that the function does not take, so I reword it while explaining the probe. One limit remains: memory taken straight from malloc still bypasses the count, and neither check claims otherwise.

@@ -42,15 +42,23 @@
     {"chain of combs", 2000, 100},
 };
 
-// Frees what make() built while every allocation fails; an allocation tried
-// in a destructor would end the test program.
+// Frees the tree while every allocation fails; a plain new tried in a destructor
+// would end the test program. That none was tried says something only if the
+// allocator was refusing, so one allocation is tried after the freeing: it has
+// to be refused and counted.
 template <class Node>
 void FreeWithoutMemory(std::unique_ptr<Node> root) {
     allocationsTried = 0;
     allocationsFail = true;
     root.reset();
+    const std::size_t triedByFreeing = allocationsTried;
+    void* const probe = ::operator new(1, std::nothrow);
+    const std::size_t triedByProbe = allocationsTried - triedByFreeing;
     allocationsFail = false;
-    EXPECT_EQ(allocationsTried, 0u);
+    EXPECT_EQ(triedByFreeing, 0u);
+    EXPECT_EQ(triedByProbe, 1u);
+    EXPECT_EQ(probe, nullptr);
+    ::operator delete(probe);
 }
 
 TEST(TreeFreeing, AParseTreeIsFreedWhileAllocationsFail) {
@@ -75,6 +83,25 @@
     }
 }
 
+// The switch the other tests rest on: plain new throws while it is set, and
+// memory is given again, uncounted, once it is cleared.
+TEST(TreeFreeing, PlainNewFailsOnlyOnDemand) {
+    allocationsTried = 0;
+    bool refused = false;
+    allocationsFail = true;
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    allocationsFail = false;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(allocationsTried, 1u);
+
+    EXPECT_NO_THROW(::operator delete(::operator new(1)));
+    EXPECT_EQ(allocationsTried, 1u);
+}
+
 TEST(TreeFreeing, AnElementTreeIsFreedWhileAllocationsFail) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
